The banner tests each turn a line of pixels into letters with their own loop, and the two disagree on what an unexpected pixel becomes. In the vertical test, a stray colour below the window passes as backdrop. Use one shared reading that distinguishes display backdrop from unknown colours.

Two tests read a line of pixels as text. The one comparing with c.row walks x from 0 to 19 at y = 1 and writes r for kRed, b for kBlue and ? for the rest. The vertical one walks y from 0 to 12 at x = 1 with the same first two letters, but writes a dot for the rest. The loops differ only in direction, in length and in that last letter, so the same idea exists twice with two meanings for an unknown colour.

The difference matters in the vertical test. Its expected text, rrrrrrbbbbbb., ends in a dot for y = 12, which the comment places outside the window. Today that dot means only "neither red nor blue". If the pixel at (1, 12) were kWhite, the present loop would still give the dot and the check would pass. With a shared reading where the dot means kBack and ? means any other colour, the same pixel gives rrrrrrbbbbbb? and the check fails. When the pixel is kBack, both readings give the expected text.

I add one helper, LettersAlong, which takes a start position, a step in x and y, and a count. A helper that only maps one pixel to a letter would fix the meaning but leave both loops in place. The step pair covers both directions without a flag: (1, 0) with 20 pixels for the row, (0, 1) with 13 for the column. It goes in the anonymous namespace, since nothing outside these tests needs it.

The horizontal test keeps its separate check that the pixel at (20, 1) is kBack. Inside its 20 columns a kBack pixel now reads as a dot instead of ?, which still fails as long as c.row uses just r and b, as it probably does. The pixels read stay the same in both tests, and CapturedFrame::At still does the bounds checking. The stricter last letter of the vertical test should hold with the engine as it is, because an object should leave the display's backdrop untouched outside its window.

@@ -93,6 +93,18 @@
     // turned into the empty box because BoxOf cannot report where an absent colour would have
     // been.
     return b.width > 0 && b.height > 0 ? b : Box{};
+}
+
+// The pixels from (x, y) on in steps of (dx, dy), one letter each: r red, b blue, . the display's
+// backdrop, ? any other colour.
+std::string LettersAlong(const CapturedFrame& f, int x, int y, int dx, int dy, int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t value = f.At(x + i * dx, y + i * dy);
+        letters += value == C(kRed) ? 'r' : value == C(kBlue) ? 'b' : value == C(kBack) ? '.' : '?';
+    }
+    return letters;
 }
 
 } // namespace
@@ -310,11 +322,7 @@
         GraphicsHarness h(OneObject(Join({Rectangle(10, 4, kRed), banner}), 1000));
         ASSERT_TRUE(h.Ok());
         const CapturedFrame& f = h.Frame(50);
-        std::string row;
-        for (int x = 0; x < 20; ++x) {
-            row += f.At(x, 1) == C(kRed) ? 'r' : f.At(x, 1) == C(kBlue) ? 'b' : '?';
-        }
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(LettersAlong(f, 0, 1, 1, 0, 20), c.row);
         EXPECT_EQ(f.At(20, 1), C(kBack)) << "nothing past the window";
         if (c.flags == 1 && c.repeat == 14) {
             h.SaveLast("quor_banner_gaps");
@@ -421,11 +429,7 @@
     // rows 4 to 9 are the rectangle's last 6, the next 6 are backdrop, and y = 12 lies outside the
     // window.
     const CapturedFrame& f = h.Frame(40);
-    std::string column;
-    for (int y = 0; y < 13; ++y) {
-        column += f.At(1, y) == C(kRed) ? 'r' : f.At(1, y) == C(kBlue) ? 'b' : '.';
-    }
-    EXPECT_EQ(column, "rrrrrrbbbbbb.");
+    EXPECT_EQ(LettersAlong(f, 1, 0, 0, 1, 13), "rrrrrrbbbbbb.");
 }
 
 TEST(QuorGraphicsEffects, ColourBlinkEndsInTheSetItsCountLeaves)
